In the loopback service, an account that relogs in with its link id on a new link loses its pushes when a logout arrives on the link it came from, although it is still logged in on the new one. A later fresh login signs out and notifies only the newest of the account's other links. A login also shows up in `logins()` before it has taken effect, so a test that waits for it can act too early. Logout should affect the right session, a fresh login should sign out every other link of the account, and a recorded login should already be in force.

The login state lives in two maps. `linkAccounts_` says which account a link carries, and `accountLinks_` says which link an account gets its pushes on. The handlers maintain both maps by hand. `onLogin()` and `onLogout()` each apply their own version of the rules, and the two versions do not agree.

The disagreement starts with a relogin by link id. That login skips the sign-out of the previous link, because it is the same session coming back. Afterwards both links name the account in `linkAccounts_`, while `accountLinks_` names only the new one. The present code knows about this state: a comment in `onLogin()` describes link 4 still naming b after b moved to link 9, and the code there compares link numbers before it erases b's entry.

`onLogout()` makes no such comparison. It finds the account of the link and erases `accountLinks_` for that account, whichever link the entry points to. Take b on link 4, then a relogin with `link-1-b` on link 9. The maps hold 4 and 9 for b on one side, and b on 9 on the other. A logout on link 4 now erases b's entry for 9. After that `pushFor()` finds no receiver and returns false, so b looks offline although its session on link 9 is intact.

With the new rule, the same logout finds that b's newest link is 9 and not 4. It erases only the entry of link 4, and b keeps getting its pushes on link 9. If the logout arrives on link 9 instead, the session itself is over, so b's entry goes, and so does every link that still names b. Link 4 does not remain logged in for a session that has ended.

The fresh login has the opposite weakness, as it does too little. It takes one link from `accountLinks_`, erases it and sends it the kick-off. If b is on 4 and 9 as above and then logs in with its password on link 12, only link 9 is signed out today, and link 4 goes on naming b. In the new code the sign-out walks `linkAccounts_` and collects 4 and 9, and both get the notice.

I considered removing the old link from `linkAccounts_` at the relogin itself, which would keep the maps strictly one to one. I decide against it because requests sent on the old link before the client moved may still be waiting to be read, and they belong to the same session. Refusing them would be a new behaviour that nobody needs. The maps may therefore differ after a relogin, but the difference has to be handled in one place.

That place is a small class over references to the two maps, `LinkBindings`, in the unnamed namespace. It has three operations: put an account on a link, end what a link carries, and sign an account out on its other links. Copying the missing comparison into `onLogout()` would fix one symptom, but it would leave the rules spread over two handlers, which is how they came apart. The members stay as they are declared, so the class only needs to exist for as long as the lock is held.

The third problem is about timing. `authenticate()` takes `lock_`, adds the entry to `logins_` and releases the lock. `onLogin()` then takes the lock again to hand out the link id and fill the maps. A test thread that sees the new entry in `logins()` can run in between. If it calls `forgetSessions()` at that moment, the login goes on to store a link id after the forgetting, and a relogin with that id is accepted when the test expects a refusal.

I close that gap by holding the lock once, over both the check and its effects. `authenticate()` then expects its caller to hold `lock_`, which suits it because `onLogin()` is probably its only caller; as a private method it is easy to check. Moving just the `logins_` entry into the second block would hide the login from a waiting test, but the link id could still be checked before a forgetting and replaced after it.

One consequence needs care. `authenticate()` decodes the request, and decoding may call the `decipher` function from the options. That function comes from outside, and if it called back into the service with `lock_` held it would deadlock, since the lock is not recursive. So `onLogin()` deciphers first and passes on a copy with the plain frame and a plain length of 0. The rule for enciphered payloads moves into `plainFrame()`, which `decode()` uses too, so it is still written once.

The refusals keep their results. An enciphered login without a decipher function is passed on unchanged, and `decode()` refuses it as before. If the function returns an empty text, the copy has an empty payload, and the check for an empty frame refuses that as well. In each case the entry is still recorded with auth type 0 and not accepted. The answer goes out with the original request, not the copy.

Some cases must not change. A login of another account on a link ends the session that link carried, but leaves that account alone if it has moved to a newer link. A relogin by link id signs nobody out and forgets no ids. A fresh login on a link that is the account's sole link signs out nothing, so the link ids stay valid there. Where some other link is signed out, the account's ids are forgotten before the new one is stored, so the new id survives.

Signing out removes entries from `linkAccounts_` and leaves `accountLinks_` pointing at a link that no longer carries the account, until the new binding overwrites it. Both steps happen under the same lock, so no other thread sees the state in between, and I note in the comment that binding has to follow. The kick-offs still go out after the lock is released and, unless the login answer is held, after that answer. For a link that has closed in the meantime, `push()` returns false and nothing else happens.

A test should pin down four things. After a relogin on a second link and a logout on the first, a delivered message is still pushed to the second, and `accountOn()` is empty for the first. After a logout on the second link, both are empty. After a fresh login on a third link, the two earlier links each get the kick-off. Finally, once an accepted login appears in `logins()`, `linkIdOf()` already returns the id that this login was given.

@@ -12,6 +12,9 @@
 
 #include <cctype>
 #include <chrono>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "servicecore/source/QVprotobuf/login/ConfirmMsg.pb.h"
 #include "servicecore/source/QVprotobuf/login/LoginAnswer.h"
@@ -67,7 +70,20 @@
   return true;
 }
 
-// Leaves the plain length unset, which by the rule decode() applies marks the payload as not
+// The frame of the request's record. A plain length other than 0 marks an enciphered payload, which
+// is refused (false, the frame untouched) if no decipher function was given.
+bool plainFrame(const MsgLiteInner& request, const LoopbackCommService::Options& options,
+                std::string& frame) {
+  if (request.plainlen() == 0) {
+    frame = request.payload();
+    return true;
+  }
+  if (!options.decipher) return false;
+  frame = options.decipher(request.payload(), request.plainlen());
+  return true;
+}
+
+// Leaves the plain length unset, which by the rule plainFrame() applies marks the payload as not
 // enciphered.
 MsgLiteInner pushEnvelope(uint32_t type, const google::protobuf::MessageLite& record) {
   MsgLiteInner envelope;
@@ -83,6 +99,62 @@
   notice.set_kickofftext(text);
   return pushEnvelope(qvproto::kKickoffType, notice);
 }
+
+// The rules by which logins move between links, over the service's two maps: the account each link
+// carries, and the newest link of each account, where its pushes go. The maps are not mirror
+// images. An account that relogged in by link id is named by the link it came from as well, since
+// requests sent there earlier may still arrive and belong to the same session. Whoever makes one
+// of these holds the lock of the maps for as long as it lives.
+class LinkBindings {
+ public:
+  LinkBindings(std::map<uint64_t, std::string>& accounts, std::map<std::string, uint64_t>& newest)
+      : accounts_(accounts), newest_(newest) {}
+
+  // Puts the account on the link, which becomes its newest. A link carries one session, so that
+  // of another account on it ends first.
+  void bind(const std::string& account, uint64_t link) {
+    const auto carried = accounts_.find(link);
+    if (carried != accounts_.end() && carried->second != account) release(link);
+    accounts_[link] = account;
+    newest_[account] = link;
+  }
+
+  // Ends what the link carries, if anything. On the account's newest link that is its session,
+  // which then ends on the links it came from too. On an older link it is a leftover: if b moved
+  // from link 4 to link 9, releasing 4 leaves b on 9, while releasing 9 clears both.
+  void release(uint64_t link) {
+    const auto carried = accounts_.find(link);
+    if (carried == accounts_.end()) return;
+    // Copied because the entry that holds the name is erased below.
+    const std::string account = carried->second;
+    const auto newest = newest_.find(account);
+    if (newest == newest_.end() || newest->second != link) {
+      accounts_.erase(carried);
+      return;
+    }
+    newest_.erase(newest);
+    std::erase_if(accounts_, [&account](const auto& entry) { return entry.second == account; });
+  }
+
+  // Takes the account off every link but the given one and returns those links, lowest first. The
+  // account's newest link may be among them, so bind() has to follow under the same lock.
+  std::vector<uint64_t> signOutOthers(const std::string& account, uint64_t link) {
+    std::vector<uint64_t> others;
+    for (auto entry = accounts_.begin(); entry != accounts_.end();) {
+      if (entry->first == link || entry->second != account) {
+        ++entry;
+        continue;
+      }
+      others.push_back(entry->first);
+      entry = accounts_.erase(entry);
+    }
+    return others;
+  }
+
+ private:
+  std::map<uint64_t, std::string>& accounts_;
+  std::map<std::string, uint64_t>& newest_;
+};
 
 }  // namespace
 
@@ -296,6 +368,8 @@
 
 std::vector<LoopbackCommService::LoginSeen> LoopbackCommService::logins() const {
   std::lock_guard guard(lock_);
+  // An accepted login found here is in force: onLogin() records it and carries it out under one
+  // hold of the lock. Its answer may still be on the way.
   return logins_;
 }
 
@@ -322,43 +396,49 @@
 // --- Handlers (service thread) ------------------------------------------------------------
 
 void LoopbackCommService::onLogin(LoopbackLink& link, const MsgLiteInner& request) {
+  // The decipher function comes from outside and may call back into this object, so it runs here,
+  // before lock_ is taken. What it gives travels in a copy of the request with no plain length, so
+  // authenticate() does not decipher again. A request that cannot be deciphered stays as it is and
+  // is refused there.
+  MsgLiteInner plain = request;
+  std::string frame;
+  if (plainFrame(request, options_, frame)) {
+    *plain.mutable_payload() = std::move(frame);
+    plain.set_plainlen(0);
+  }
   std::string account;
   uint32_t authType = 0;
-  // Called before the block below because authenticate() takes lock_ itself.
-  const uint32_t code = authenticate(request, account, authType);
+  uint32_t code = kOk;
   UserAuthRespInner answer;
-  uint64_t earlier = 0;
+  std::vector<uint64_t> signedOut;
   bool held = false;
   {
     std::lock_guard guard(lock_);
+    // The check and its effects share one hold of the lock. A test thread that sees the login in
+    // logins() also sees its link id and its link, and forgetSessions() comes either before the
+    // check or after the new id is stored.
+    code = authenticate(plain, account, authType);
     if (code == kOk) {
-      // A fresh login of an account logged in on another link signs that link out, as the
-      // service does; a relogin with a link id is the same session come back.
-      const auto previous = accountLinks_.find(account);
-      // With account a on link 3, a fresh login on link 5 forgets link 3 and all of a's link ids,
-      // so the old client cannot return with its id, and link 3 gets the kick-off at the end. A
-      // relogin by link id skips this.
-      if (authType != kLinkIdLogin && previous != accountLinks_.end() && previous->second != link.id()) {
-        earlier = previous->second;
-        linkAccounts_.erase(earlier);
-        std::erase_if(sessions_, [&account](const auto& session) { return session.second == account; });
-      }
-      // A link carries one session: the one it carried ends, a held logout's among them, as a
-      // server taking the link's requests in order ends it at the logout before this login.
-      const auto carried = linkAccounts_.find(link.id());
-      if (carried != linkAccounts_.end() && carried->second != account) {
-        // The other account may have moved on: if b relogged in by link id on link 9, link 4 still
-        // names b, and a login of a on link 4 must leave b's entry for 9 alone.
-        const auto other = accountLinks_.find(carried->second);
-        if (other != accountLinks_.end() && other->second == link.id()) accountLinks_.erase(other);
+      LinkBindings bindings(linkAccounts_, accountLinks_);
+      // A fresh login of an account logged in on other links signs those links out, as the
+      // service does; a relogin with a link id is the same session come back and skips this.
+      if (authType != kLinkIdLogin) {
+        // With account a on link 3, a fresh login on link 5 forgets link 3 and all of a's link
+        // ids, so the old client cannot return with its id, and link 3 gets the kick-off at the
+        // end. If a came to link 3 from link 2 by link id, link 2 is treated the same way.
+        signedOut = bindings.signOutOthers(account, link.id());
+        if (!signedOut.empty()) {
+          std::erase_if(sessions_, [&account](const auto& session) { return session.second == account; });
+        }
       }
       // The counter keeps ids distinct, such as "link-1-a" and then "link-2-a". A relogin gets a
       // new id too, and the one it used stays valid.
       const std::string linkId = "link-" + std::to_string(nextLinkId_++) + "-" + account;
       sessions_[linkId] = account;
       newestLinkId_[account] = linkId;
-      linkAccounts_[link.id()] = account;
-      accountLinks_[account] = link.id();
+      // Ends the session of another account on this link, a held logout's among them, as a server
+      // taking the link's requests in order ends it at the logout before this login.
+      bindings.bind(account, link.id());
       // Tells holdLogouts(false) to answer these logouts without ending the session that begins
       // here.
       for (HeldLogout& logout : heldLogouts_) {
@@ -375,15 +455,16 @@
     if (held) heldLoginAnswers_.push_back({link.id(), request, code, answer});
   }
   if (!held) link.reply(request, code, code == kOk ? &answer : nullptr);
-  // Zero means no other link was signed out. The kick-off goes out even while the login answer is
-  // held.
-  if (earlier != 0) service_.push(kickOffNotice(kKickOffText), earlier);
+  // The kick-offs go out even while the login answer is held. A link that has closed since its
+  // login is among them too; the push to it fails and changes nothing.
+  for (const uint64_t earlier : signedOut) service_.push(kickOffNotice(kKickOffText), earlier);
 }
 
 uint32_t LoopbackCommService::authenticate(const MsgLiteInner& request, std::string& account, uint32_t& authType) {
   UserAuthInner auth;
+  // Runs under lock_, which onLogin() holds until the login has taken effect. The request comes
+  // deciphered, so decode() calls nothing from outside here.
   const bool decoded = decode(request, auth);
-  std::lock_guard guard(lock_);
   // Recorded before the decode result is looked at, so an undecodable login also shows up in
   // logins(), with auth type 0 and not accepted.
   LoginSeen& seen = logins_.emplace_back();
@@ -429,12 +510,9 @@
       heldLogouts_.push_back({link.id(), request});
       return;
     }
-    const auto found = linkAccounts_.find(link.id());
-    if (found != linkAccounts_.end()) {
-      // The account name lives in the entry that found points to, so that entry is erased last.
-      accountLinks_.erase(found->second);
-      linkAccounts_.erase(found);
-    }
+    // The account may have relogged in by link id on another link since, also while this logout
+    // was held. It then stays logged in there, and only this link stops naming it.
+    LinkBindings(linkAccounts_, accountLinks_).release(link.id());
   }
   // A link without a login gets the same success answer.
   link.reply(request, kOk);
@@ -502,13 +580,8 @@
 
 bool LoopbackCommService::decode(const MsgLiteInner& request,
                                  google::protobuf::MessageLite& record) const {
-  std::string frame = request.payload();
-  // A plain length other than 0 marks an enciphered payload, which is refused if no decipher
-  // function was given.
-  if (request.plainlen() != 0) {
-    if (!options_.decipher) return false;
-    frame = options_.decipher(request.payload(), request.plainlen());
-  }
+  std::string frame;
+  if (!plainFrame(request, options_, frame)) return false;
   // An empty frame counts as a failure, so a request without a payload is refused even if its
   // record has no required content. A result of 0 from decodeMessage() means success.
   return !frame.empty() && ProtoFrameBuffer::decodeMessage(&record, frame.data(),
@@ -521,6 +594,8 @@
 }
 
 bool LoopbackCommService::pushFor(const StoredMessage& message, Push& push) const {
+  // Only the receiver's newest link gets the push. A link it came from by a relogin may still name
+  // it in linkAccounts_, but that counts for requests arriving there, not for pushes.
   const auto receiver = accountLinks_.find(message.receiver);
   // Lost pushes look the same to the caller as an offline receiver; the message itself is already
   // in the mailbox.
